The gig settings tests only reach a break's or a note's text through whole setlist files or a settings copy. They try a single break of fifteen minutes on the clock, well before midnight. The kept working setlist is checked with a key, the optional mark and a break, but never with a capo or a note, and the undo history is not covered. Please cover the setting lines and texts directly, breaks of an hour or more, several breaks and sets that pass midnight. Also cover all of a song's settings in the kept setlist and through undo, redo and a library reload. The existing checks must stay.

The opening comment sets out what these tests cover: the setlist file lines, the break on the clock, the kept working setlist and relinking. Two things are missing from that list. One is the text a single setting takes, and the other is the undo history, which also holds setlist entries and therefore their settings. Some of the listed parts are also covered thinly, so I want to widen them without relaxing any existing check.

The clock test is the clearest case. It builds one song, one divider with a break of 15 * 60 seconds and a second song, and it starts the set at 20 * 60 minutes. The readings are 20:00-20:03 for the first song and 20:18-20:21 for both the divider and the second song. That is one length of break, used once, early in the evening. An error in how two breaks add up, or in how a reading wraps after midnight, would pass unnoticed.

I will make that test data-driven. Each row gives the start in minutes, a list of break lengths in seconds, the expected readings and the expected end. The present scenario becomes the first row with exactly the same values, so nothing that is checked today gets lost. Writing a second function with its own copy of the loop would also work, but the two would share almost every line.

The second row has a break of 0. The first song still reads 20:00-20:03, but the divider and the second song now read 20:03-20:06, and the set is over at 20:06. This row shows that the fifteen-minute gap in the first row comes from the break and not from the divider itself.

The third row starts at 23:30 and has breaks of 3900 and 900 seconds. The first song ends at 23:33. Adding 1:05:00 gives 00:38 on the next day, so the second set reads 00:38-00:41. Fifteen more minutes bring the third set to 00:56-00:59, and the end reads 00:59. With the present fixed setup these values cannot occur at all. The row covers an hour-long break, a second break and the wrap past midnight together.

The spacing and the length for undated songs stay 0 in the call to clock_times::apply. How time between songs is added is a matter for the running time, and I don't want these rows to rest on it. I will also check that an end was returned before it is dereferenced, so a failure is reported as one and does not become undefined behaviour.

For the texts, the gig_settings header documents fileLines, readFileLine, breakText, parseBreak and noteText as functions of their own, and it says that the dialog writes breaks in the same form as the file. Testing them only through whole files makes a failure harder to place, because the file reader and writer have rules of their own about empty lines and comments. Direct checks show which function went wrong.

A song with every setting should give /key A, /capo 2, /note cut last chorus and /optional, in that order, and a divider with 3900 seconds should give /break 1:05:00. Reading those lines back into empty settings should give the same settings again. The reverse matters as well: /break 20:00 below a song, /key A below a divider or an unknown name must be refused and must leave the settings empty, since such a line keeps whatever meaning it had before.

For a break's text I will pair 300, 1200, 3600 and 3900 seconds with 5:00, 20:00, 1:00:00 and 1:05:00, and check both directions. The word soon is not a length, so it must give no value. I leave out doubtful texts, such as an empty one or a bare zero, because the documented contract does not settle them. For a note, the line break inside the text must become a blank, and text made only of white space must become empty.

The file rows gain three cases. Settings typed in another order are read the same and written in the fixed order. A song played three times keeps each entry's settings apart, which matters because all three lines name one shared library record. Two dividers with breaks of 3900 and 300 seconds come back exactly as written. The song that appears three times is also why I want every row to check that the library's own records carry no settings after reading, and that a song entry without settings is still the library's record. For that, the list passed to SongIndex has to be held in a variable, because each call of library() probably creates new records.

There is one more property to check where settings are attached to an entry. The record's gig pointer is documented as shared, with equal settings being the same object, and SetlistItem compares field by field. Two copies made from the same song with equal settings are therefore equal only if they share that object. If this broke, setting the same key twice would probably look like a change to the working setlist. One pair of checks after the present ones is enough.

In the kept setlist test, the expected entries show a key with the optional mark, a break of 1200 and a plain song. Capo and note never go through the JSON there, so losing either would not fail anything. I will append a second entry for the same song with all four song settings. I put it last so that the plain entry keeps its position and the pointer check on it still means what it says.

The undo history needs a test of its own. It will record a step from a setlist without settings to one with a fully set song and a divider's break, undo it, redo it and compare whole states. It will then relink the history to a library read again in which the first song lasts 240 seconds. Undo must then show the new library's own records, and redo must show the settings on a copy with the new duration. I can do this with SetlistHistory and SongRelinker alone. A full Workspace would need a session and far more setup to prove the same thing.

Several of these cases need a fully set song or a divider with a break, so two small helpers next to the existing ones will keep the tests short. The opening comment has to name the setting texts and the undo history as well, or it would describe less than the tests cover. No program code needs to change, because every expectation follows from the documented behaviour or from the checks that already exist.

@@ -1,6 +1,7 @@
 // Settings of a setlist entry for one gig: the lines of the setlist file that hold them, read
-// and written back, files without them unchanged, the break on the clock, and the settings kept
-// by the kept working setlist and by relinking to a library read again.
+// and written back, files without them unchanged, the texts of single settings, breaks on the
+// clock, and the settings kept by the kept working setlist, by relinking to a library read again
+// and by the undo history.
 
 #include "library/song_index.h"
 #include "library/song_relink.h"
@@ -64,6 +65,23 @@
     return setlist;
 }
 
+// Every setting a song can hold.
+GigSettings everySongSetting() {
+    GigSettings settings;
+    settings.key = QStringLiteral("A");
+    settings.capo = 2;
+    settings.note = QStringLiteral("cut last chorus");
+    settings.optional = true;
+    return settings;
+}
+
+// A divider with a break of that many seconds before its section; 0 for none.
+SetlistItemPtr dividerWithBreak(const QString& title, qint64 seconds) {
+    GigSettings settings;
+    settings.breakLength = seconds;
+    return gig_settings::withSettings(*SetlistItem::nonSong(title, QString(), true), settings);
+}
+
 }  // namespace
 
 class TestGigSettings : public QObject {
@@ -72,9 +90,13 @@
     void fileLines_data();
     void fileLines();
     void settingsFitTheEntry();
+    void settingLines();
+    void breakAndNoteTexts();
+    void breakOnTheClock_data();
     void breakOnTheClock();
     void keptSetlistKeepsSettings();
     void relinkKeepsSettings();
+    void historyKeepsSettings();
 };
 
 // Each row gives the file, the entries read from it, and the file expected on writing. Leaving the
@@ -88,6 +110,20 @@
     QTest::newRow("song with every setting")
         << "Angie\n/key A\n/capo 2\n/note cut last chorus\n/optional\nRain\n"
         << QStringList{"S:Angie.pro key=A capo=2 note=cut last chorus optional", "S:Rain.cho"}
+        << "";
+    // The lines are read in any order and written in the fixed one.
+    QTest::newRow("settings in another order")
+        << "Angie\n/optional\n/note slow\n/capo 2\n/key A\n"
+        << QStringList{"S:Angie.pro key=A capo=2 note=slow optional"}
+        << "Angie\n/key A\n/capo 2\n/note slow\n/optional\n";
+    // All three lines name one record of the library, yet each entry has settings of its own.
+    QTest::newRow("song played three times")
+        << "Angie\n/key A\nAngie\n/capo 3\nAngie\n"
+        << QStringList{"S:Angie.pro key=A", "S:Angie.pro capo=3", "S:Angie.pro"} << "";
+    QTest::newRow("two breaks, one of more than an hour")
+        << "Angie\n--- Set 2 ---\n\n/break 1:05:00\nRain\n--- Set 3 ---\n\n/break 5:00\nAngie\n"
+        << QStringList{"S:Angie.pro", "D:Set 2| break=3900", "S:Rain.cho", "D:Set 3| break=300",
+                       "S:Angie.pro"}
         << "";
     // The empty line is what makes "/break" a setting: without it the line would be the divider's
     // comment. 20:00 is minutes and seconds, so the length is 1200.
@@ -134,7 +170,8 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, written);
 
-    SongIndex index(library());
+    const QList<SetlistItemPtr> songs = library();
+    SongIndex index(songs);
     QStringList lines = file.split(u'\n');
     // The file ends in a line feed, so splitting leaves one empty string at the end that is not a
     // line of the file.
@@ -153,6 +190,12 @@
     QCOMPARE(described(reread.items), entries);
     QCOMPARE(reread.startTime, content.startTime);
     QCOMPARE(reread.endTime, content.endTime);
+
+    // Settings sit on an entry's own copy; a song without any is the library's record itself.
+    for (const SetlistItemPtr& record : songs) QVERIFY(!record->gig);
+    for (const SetlistItemPtr& item : content.items) {
+        if (item->isSong() && !item->gig) QVERIFY(songs.contains(item));
+    }
 }
 
 // withSettings copies the entry and keeps just what its kind can hold: key, capo, note and
@@ -184,29 +227,104 @@
     QVERIFY(!gig_settings::withSettings(*instruction, settings)->gig);
     // Clearing every setting leaves no settings at all, so the file is as it was.
     QVERIFY(!gig_settings::withSettings(*tonight, GigSettings())->gig);
+
+    // Equal settings are the same object, which is what makes two such entries compare equal.
+    const SetlistItemPtr same = gig_settings::withSettings(*angie, settings);
+    QVERIFY(same->gig == tonight->gig);
+    QVERIFY(*same == *tonight);
+}
+
+// The lines of one entry without a file around them: written, read back, and refused where they
+// belong to another kind of entry.
+void TestGigSettings::settingLines() {
+    const SetlistItemPtr plain = library().first();
+    const SetlistItemPtr angie = gig_settings::withSettings(*plain, everySongSetting());
+    const SetlistItemPtr divider = dividerWithBreak(QStringLiteral("Set 2"), 3900);
+    QVERIFY(gig_settings::fileLines(*plain).isEmpty());
+    QCOMPARE(gig_settings::fileLines(*angie),
+             (QStringList{"/key A", "/capo 2", "/note cut last chorus", "/optional"}));
+    QCOMPARE(gig_settings::fileLines(*divider), QStringList{"/break 1:05:00"});
+
+    for (const SetlistItemPtr& item : {angie, divider}) {
+        GigSettings settings;
+        const QStringList lines = gig_settings::fileLines(*item);
+        for (const QString& line : lines)
+            QVERIFY2(gig_settings::readFileLine(line, *item, settings), qPrintable(line));
+        QVERIFY(settings == gig_settings::of(*item));
+    }
+
+    GigSettings untouched;
+    const QStringList notForSongs{"/break 20:00", "/remember", "Rain"};
+    for (const QString& line : notForSongs)
+        QVERIFY2(!gig_settings::readFileLine(line, *plain, untouched), qPrintable(line));
+    const QStringList notForDividers{"/key A", "/capo 2", "/note slow", "/optional", "/remember"};
+    for (const QString& line : notForDividers)
+        QVERIFY2(!gig_settings::readFileLine(line, *divider, untouched), qPrintable(line));
+    QVERIFY(untouched.isEmpty());
+}
+
+void TestGigSettings::breakAndNoteTexts() {
+    const std::pair<qint64, QString> breaks[] = {
+        {300, "5:00"}, {1200, "20:00"}, {3600, "1:00:00"}, {3900, "1:05:00"}};
+    for (const auto& [seconds, text] : breaks) {
+        QCOMPARE(gig_settings::breakText(seconds), text);
+        const std::optional<qint64> parsed = gig_settings::parseBreak(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, seconds);
+    }
+    QVERIFY(!gig_settings::parseBreak(u"soon"));
+
+    QCOMPARE(gig_settings::noteText(QStringLiteral(" capo 2,\ncut last chorus ")),
+             QStringLiteral("capo 2, cut last chorus"));
+    QVERIFY(gig_settings::noteText(QStringLiteral("  \n ")).isEmpty());
+}
+
+// Each row gives the start in minutes after midnight, the break before every set but the first in
+// seconds, the readings of all table rows and the end of the last set.
+void TestGigSettings::breakOnTheClock_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<qint64>>("breaks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("over");
+
+    // The first song ends at 20:03 and the 15 minutes of break bring the second to 20:18.
+    QTest::newRow("one break") << 20 * 60 << QList<qint64>{15 * 60}
+                               << QStringList{"20:00-20:03", "20:18-20:21", "20:18-20:21"}
+                               << "20:21";
+    QTest::newRow("no break") << 20 * 60 << QList<qint64>{0}
+                              << QStringList{"20:00-20:03", "20:03-20:06", "20:03-20:06"}
+                              << "20:06";
+    QTest::newRow("two breaks past midnight")
+        << (23 * 60 + 30) << QList<qint64>{3900, 900}
+        << QStringList{"23:30-23:33", "00:38-00:41", "00:38-00:41", "00:56-00:59", "00:56-00:59"}
+        << "00:59";
 }
 
 void TestGigSettings::breakOnTheClock() {
-    GigSettings pause;
-    pause.breakLength = 15 * 60;
+    QFETCH(int, start);
+    QFETCH(QList<qint64>, breaks);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, over);
+
+    // Every set is a single song of 180 seconds.
     QList<TableRow> rows;
-    // Both songs last 180 seconds, so the first ends at 20:03 and the 15 minutes of break bring
-    // the second to 20:18.
-    rows << TableRow(library()[0])
-         << TableRow(gig_settings::withSettings(
-                *SetlistItem::nonSong(QStringLiteral("Set 2"), QString(), true), pause))
-         << TableRow(library()[1]);
+    rows << TableRow(library()[0]);
+    for (const qint64 seconds : breaks) {
+        rows << TableRow(dividerWithBreak(QStringLiteral("Next set"), seconds))
+             << TableRow(library()[1]);
+    }
     // The rows are changed in place: each gets its start and end on the clock, and the end of the
     // whole set is returned.
-    const std::optional<qint64> end = clock_times::apply(rows, 20 * 60, 0, 0);
+    const std::optional<qint64> end = clock_times::apply(rows, start, 0, 0);
+    QVERIFY(end);
     QStringList readings;
     for (const TableRow& row : rows) {
         readings << clock_times::clockText(*row.clockStart, false) + u'-' +
                         clock_times::clockText(*row.clockEnd, false);
     }
-    // Set 1 ends when its song does; Set 2 starts after the break.
-    QCOMPARE(readings, (QStringList{"20:00-20:03", "20:18-20:21", "20:18-20:21"}));
-    QCOMPARE(clock_times::clockText(*end, false), QStringLiteral("20:21"));
+    // A set ends when its song does; the next one starts after the break.
+    QCOMPARE(readings, expected);
+    QCOMPARE(clock_times::clockText(*end, false), over);
 }
 
 void TestGigSettings::keptSetlistKeepsSettings() {
@@ -227,13 +345,14 @@
     state.items = {gig_settings::withSettings(*songs[0], key),
                    gig_settings::withSettings(
                        *SetlistItem::nonSong(QStringLiteral("Set 2"), QString(), true), pause),
-                   songs[1]};
+                   songs[1], gig_settings::withSettings(*songs[1], everySongSetting())};
     const std::optional<SetlistState> back =
         kept_setlist::fromJson(kept_setlist::toJson(state), songs);
     // Restoring can yield nothing, so this has to pass before the result is dereferenced.
     QVERIFY(back);
     QCOMPARE(described(back->items),
-             (QStringList{"S:Angie.pro key=A optional", "D:Set 2| break=1200", "S:Rain.cho"}));
+             (QStringList{"S:Angie.pro key=A optional", "D:Set 2| break=1200", "S:Rain.cho",
+                          "S:Rain.cho key=A capo=2 note=cut last chorus optional"}));
     QCOMPARE(back->start, state.start);
     QCOMPARE(back->end, state.end);
     // An entry without settings is the library's own record again, not a copy of it.
@@ -270,6 +389,40 @@
     QCOMPARE(described(back.relink(away)), QStringLiteral("S:Angie.pro key=A note=slow"));
 }
 
+void TestGigSettings::historyKeepsSettings() {
+    const QList<SetlistItemPtr> songs = library();
+    SetlistState before;
+    before.name = QStringLiteral("Gig");
+    before.items = songs;
+    SetlistState after = before;
+    after.changed = true;
+    after.items = {gig_settings::withSettings(*songs[0], everySongSetting()),
+                   dividerWithBreak(QStringLiteral("Set 2"), 3900), songs[1]};
+    SetlistHistory history;
+    history.record(QStringLiteral("Settings"), before, after);
+    std::optional<SetlistState> shown = history.undo();
+    QVERIFY(shown);
+    QVERIFY(*shown == before);
+    shown = history.redo();
+    QVERIFY(shown);
+    QVERIFY(*shown == after);
+
+    // The library is read again: both sides of the step move to its records.
+    QList<SetlistItemPtr> reread = library();
+    reread[0]->duration = 240;
+    SongRelinker relinker(reread);
+    history.relinkItems([&relinker](QList<SetlistItemPtr>& items) { relinker.relinkAll(items); });
+    shown = history.undo();
+    QVERIFY(shown);
+    QVERIFY(shown->items == reread);
+    shown = history.redo();
+    QVERIFY(shown);
+    QCOMPARE(described(shown->items),
+             (QStringList{"S:Angie.pro key=A capo=2 note=cut last chorus optional",
+                          "D:Set 2| break=3900", "S:Rain.cho"}));
+    QCOMPARE(shown->items[0]->duration, 240);
+}
+
 int main(int argc, char** argv) {
     // Must come before the tests: breakOnTheClock expects 24-hour readings such as 20:18, which
     // another default locale could write differently.
